CalcChecksum sums a 'head' table together with its checkSumAdjustment field, but the font format defines that table's checksum with the field taken as zero. For a finished font, the result therefore disagrees with a correct directory entry. When a 'head' table holds the complete field, its checksum should come out the same whatever value the field has. Checksums of tables with other tags must stay as they are.

CalcChecksum reads the table in blocks of up to 1024 big-endian words and adds every word to sum, whatever the table's tag is. That is right for ordinary tables. The 'head' table is the exception in the sfnt format: its third word, at byte offset 8, is checkSumAdjustment, which is derived from the checksum of the whole font. The directory checksum of 'head' is defined with that word as zero, because the word is filled in only after the sums are known. The present loop makes no such distinction, so its result for 'head' depends on whether the adjustment is already in the stream.

Take a 54-byte 'head' table whose first word is 0x00010000, whose adjustment is 0x12345678, whose next word is 0x5F0F3CF5 and whose other bytes are zero. The present loop gives 0x7144936D. With the adjustment left out, the result is 0x5F103CF5, which is also what the present loop gives if the field holds zero. An 8-byte table has only words 0 and 1, so its sum is the same before and after.

I want the rule inside the summing loop, because the tag is a member of the table and the loop already has the words as native values. Subtracting the field afterwards would need another seek and read, with another failure to handle. Zeroing the field in the stream would modify data that this function should only read. A small helper maps the tag to the index of the word to omit, and the loop counts words from the start of the table, so the comparison does not depend on block boundaries. For every other tag the helper answers UINT32_MAX. No index can reach that value, because length / 4 is at most 0x3FFFFFFF.

The omission applies to complete words only. A 'head' table of 9 to 11 bytes has part of the field in its last partial word, and that part is still summed with zero padding. Such a table is damaged anyway, so I see no use in defining a special sum for it. Read failures still clear ok and stop the loop, and the wrapping 32-bit addition is unchanged. The comment above the function has to mention the exception.

The font code in ttf.cpp calls CalcChecksum on its tables with the output stream. It probably writes the adjustment as zero first, in which case its results do not change, but that still has to be checked. A test should sum the same 'head' bytes with a zero and a nonzero adjustment and expect equal results. It should also give those bytes another tag and expect the field to count. A table longer than 4096 bytes with a nonzero word at index 1026 would show that only the third word of the table is omitted, and not the third word of each block.

@@ -21,6 +21,16 @@
 // Only the single-byte path of WriteItems uses this size. An odd chunk is harmless there, because
 // no item spans two bytes.
 constexpr int64_t kWriteChunk = 0x7FFF;
+
+// The index of checkSumAdjustment in a 'head' table, counted in 32-bit words: byte offset 8.
+constexpr uint32_t kHeadAdjustmentWord = 2;
+// No table has a word of this index, because a 32-bit length holds at most 0x3FFFFFFF words.
+constexpr uint32_t kNoWord = UINT32_MAX;
+
+// The index of the word that a table's checksum takes as zero, or kNoWord when all words count.
+constexpr uint32_t WordLeftOut(uint32_t tag) {
+  return tag == TTTag("head") ? kHeadAdjustmentWord : kNoWord;
+}
 
 // Converts in place, and the same call serves both directions because reversing twice restores the
 // bytes. The file bytes 01 02 become 02 01, which the host loads as 0x0102. Items of size 1 match
@@ -417,7 +427,8 @@
 
 // Sums the table as big-endian 32-bit words, wrapping modulo 2^32, over length bytes at offset in
 // the given stream. The stream's position and the input field are put back afterwards, also when a
-// read fails.
+// read fails. The checkSumAdjustment word of a 'head' table counts as zero, since its value is
+// derived from the checksum of the whole font.
 uint32_t TTF_TABLE::CalcChecksum(TTF_FILE* stream) {
   if (stream == nullptr || stream->state < 0) return Fail(kTTNoStream);
   TTF_FILE* saved = input;
@@ -426,12 +437,17 @@
   const int64_t position = stream->Tell();
   uint32_t sum = 0;
   bool ok = stream->Seek(offset, kSeekSet) == offset;
+  const uint32_t wordCount = length / 4;
+  const uint32_t leftOut = WordLeftOut(tag);
   uint32_t words[1024];
-  for (uint32_t left = length / 4; ok && left > 0;) {
-    const uint32_t n = std::min<uint32_t>(left, 1024);
+  // first is the index in the table of words[0], so leftOut is met once and not in every block.
+  for (uint32_t first = 0; ok && first < wordCount;) {
+    const uint32_t n = std::min<uint32_t>(wordCount - first, 1024);
     ok = ReadItems(words, 4, n) == n;
-    for (uint32_t i = 0; ok && i < n; ++i) sum += words[i];
-    left -= n;
+    for (uint32_t i = 0; ok && i < n; ++i) {
+      if (first + i != leftOut) sum += words[i];
+    }
+    first += n;
   }
   if (ok && length % 4 != 0) {
     // The last 1 to 3 bytes count as a word padded with zeros. For 00 00 00 01 80 00 the sum is 1
